Three of the single-instance tests are about a start that has to wait because another process holds the lock. In the late-listening and take-over tests, the holder listens or goes away right after the new process is launched, so that process may never see the situation described in the comments. Both tests would then pass even if a start did not wait. The test whose holder never listens does not check directly that the start waits before it gives up. Make these three tests establish that the start really found the lock held and kept waiting, without loosening any existing check.

The weakness is one of timing. In AStartReachesAnInstanceThatListensLate the holder takes the lock, `Program second(box, {})` launches a real process, and the very next statement calls `holder.listen`. In AStartTakesOverWhenTheHolderEnds the statement after the launch is `holder.reset()`. Both comments say that the holder acts "while the new start waits", but nothing between the launch and the holder's action makes that true.

A new process has to be loaded and has to set up its application before it gets to the lock, while `listen` and `reset` are short calls in a test process that is already running. So the holder has probably finished before the new process looks at the lock at all. In the first test the start then finds a socket that already answers, and in the second it finds a free lock. Those are the ordinary second start and the ordinary first start, not the two waiting cases.

The effect shows if I imagine a start that tries the holder once and gives up. In the late-listening test as it stands, the socket is most likely up before that single try, so `second.finish()` gives 0, `received.size()` is 1 and the test passes. In the take-over test the lock is most likely free already, so "ready" appears and the test passes as well. A regression that removed the waiting could therefore go unnoticed in the two tests that exist to catch it.

The simplest remedy would be a fixed pause after the launch. It is fragile, because a slow build can need longer than the pause just to reach the lock, and the test would then silently fall back to today's situation. The pause cannot be made generous either. The default `ConnectRetry` is 100 attempts with 50 ms between them, about 5 seconds, and a holder that acts after that is too late. I need a sign that the start has actually reached the lock.

The program's trace on standard error would be a natural sign, but I do not know of a line it prints when it begins to wait, and I do not want to rest a test on a guessed text. The lock file itself is a better source. The lock is an `flock()` on that file, so a start must open the file before it can try the lock. An inotify watch for `IN_OPEN` reports exactly that, needs nothing from the program, and suits code that already depends on Linux through `SO_PEERCRED`. The watch has to be set after `tryLock` has made the file and before the process is launched, so that the holder's own open is not counted and the start's open is not missed.

Opening the file still comes slightly before the `flock()` call, and one open does not prove that the start goes on waiting. So after the open I observe the process for another 500 ms and require that it has not ended and has not printed "ready". At 50 ms between tries that covers several attempts, yet it is only a tenth of the default waiting time, which leaves the holder ample time to listen or to go away afterwards.

With the change, the imagined start that gives up after one try opens the lock file, finds it held, and ends within the 500 ms, so the check fails with a message that it ended instead of waiting. A start that waits properly is still running after 500 ms. Only then does the holder listen, and the start delivers its signal, or the holder is destroyed, and the start takes the lock and reaches "ready". The assertions that follow in both tests stay as they are.

AStartNeverRunsWithoutTheLock has no race, since its holder stays for the whole test. It does infer the waiting only from the final message, though. The same check fits there directly: the start must still be alive 500 ms after it tried the lock, and after that it must end with 0 as it does today. This ties the result to a start that waited, not to one that gave up at its first try.

The failure paths should be readable. If the watch cannot be set, the helper says so at once and does not wait for an event that cannot come. If the process ends before it opens the file, the first wait stops as soon as the process is gone and does not use the whole `kProcessWaitMs`. Where the program's standard error helps, it is part of the message. The watch is non-blocking because `waitUntil` calls its condition repeatedly, and it remembers an open it has seen because reading consumes the event.

One detail of naming matters. Inside this namespace `testing` means the project's own helpers, so GoogleTest's result type has to be written `::testing::AssertionResult`. The cost in running time is about half a second for each of the two tests whose holder acts. The third waits out the start's full patience anyway, so observing it for the first 500 ms should add practically nothing.

@@ -5,6 +5,7 @@
 // each test in a sandbox of its own, talking over the private socket.
 #include <gtest/gtest.h>
 
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +26,60 @@
 using testing::ProcessSandbox;
 using testing::Program;
 using testing::ScratchFolder;
+
+// How long a start is seen to go on waiting for the lock's holder: several of its tries, and far
+// less than the few seconds it waits in all.
+constexpr int kSeenWaitingMs = 500;
+
+// Tells when the lock file is opened, which a start has to do to try the lock. Made after the
+// holder took the lock and before the start is launched.
+class LockFileWatch {
+public:
+    explicit LockFileWatch(const std::filesystem::path& lockFile)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(fd_ >= 0 && ::inotify_add_watch(fd_, lockFile.c_str(), IN_OPEN) >= 0) {}
+    ~LockFileWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LockFileWatch(const LockFileWatch&) = delete;
+    LockFileWatch& operator=(const LockFileWatch&) = delete;
+
+    bool watching() const { return watching_; }
+    bool opened() {
+        char events[4096];
+        opened_ = opened_ || ::read(fd_, events, sizeof events) > 0;
+        return opened_;
+    }
+
+private:
+    int fd_;
+    bool watching_;
+    bool opened_ = false;
+};
+
+// Waits until `start` has tried the lock, then sees it wait for the holder: it neither ends nor
+// runs as an instance of its own.
+::testing::AssertionResult waitsForTheHolder(Program& start, LockFileWatch& watch) {
+    if (!watch.watching()) {
+        return ::testing::AssertionFailure() << "the lock file cannot be watched";
+    }
+    testing::waitUntil([&] { return watch.opened() || !start.running(); },
+                       testing::kProcessWaitMs);
+    if (!watch.opened()) {
+        return ::testing::AssertionFailure()
+               << "the start did not try the lock: " << start.errors().toStdString();
+    }
+    if (testing::waitUntil([&] { return !start.running(); }, kSeenWaitingMs)) {
+        return ::testing::AssertionFailure()
+               << "the start ended instead of waiting: " << start.errors().toStdString();
+    }
+    if (start.errors().contains(QStringLiteral("ready"))) {
+        return ::testing::AssertionFailure() << "the start runs although the lock is held";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SingleInstance, SecondStartSignalsOpenAndEndsWithZero) {
     ProcessSandbox box;
@@ -159,7 +214,9 @@
     ProcessSandbox box;
     SingleInstance holder(box.instancePaths());
     ASSERT_EQ(holder.tryLock(), LockResult::Locked);
+    LockFileWatch watch(box.instancePaths().lockFile);
     Program late(box, {QStringLiteral("--simulate"), QStringLiteral("/Start")});
+    ASSERT_TRUE(waitsForTheHolder(late, watch));
     EXPECT_EQ(late.finish(), 0);
     EXPECT_FALSE(late.errors().contains(QStringLiteral("ready"))) << late.errors().toStdString();
     EXPECT_TRUE(late.errors().contains(QStringLiteral("does not answer; this start ends")))
@@ -173,7 +230,9 @@
     SingleInstance holder(box.instancePaths());
     ASSERT_EQ(holder.tryLock(), LockResult::Locked);
     std::vector<InstanceSignal> received;
+    LockFileWatch watch(box.instancePaths().lockFile);
     Program second(box, {});
+    ASSERT_TRUE(waitsForTheHolder(second, watch));
     ASSERT_TRUE(holder.listen([&](const InstanceSignal& signal) { received.push_back(signal); }));
     EXPECT_EQ(second.finish(), 0);
     ASSERT_EQ(received.size(), 1U);
@@ -185,7 +244,9 @@
     ProcessSandbox box;
     auto holder = std::make_unique<SingleInstance>(box.instancePaths());
     ASSERT_EQ(holder->tryLock(), LockResult::Locked);
+    LockFileWatch watch(box.instancePaths().lockFile);
     Program next(box, {QStringLiteral("--simulate"), QStringLiteral("/Start")});
+    ASSERT_TRUE(waitsForTheHolder(next, watch));
     holder.reset();
     ASSERT_TRUE(next.waitFor(QStringLiteral("ready"))) << next.errors().toStdString();
     EXPECT_EQ(signalRunningInstance(box.instancePaths(), killSignal()), SignalResult::Handled);
